The log-in tests never try an OAuth user name that holds an equals sign. OAUTHBEARER must escape it as well as the comma, while XOAUTH2 sends the name as it stands. A mistake there would make the server see a different account, and no test would notice. Please cover names with an equals sign for both mechanisms, including equals sign and comma together.

SaslText.h declares OAuthBearerResponse and XOAuth2Response as pure functions of a user name and a token. It promises that the first escapes both "," and "=" in the name, while the second has the plain form user=U, ^A, auth=Bearer T, ^A^A. The slot list ends at serverTexts, and serverTexts compares texts that are parsed, not responses that the client builds. I believe the only OAUTHBEARER name elsewhere in this test class is one with a comma, which still has to be checked. If so, an implementation that forgets the equals sign passes today.

The equals sign is the harder of the two characters, because it also introduces the escapes themselves. Take the user name a=b,c. The right OAUTHBEARER start is n,a=a=3Db=2Cc, and then comes ^A. Code that first turns "," into =2C and afterwards turns "=" into =3D produces a=3Db=3D2Cc instead, which names another account. The present tests have no check that tells these two results apart for this name; the new one expects exactly the first.

The second telling input is a=2Cb, a name that already looks escaped. It has to become a=3D2Cb. If the equals sign went out untouched, the header would read n,a=a=2Cb, which is also what the name a,b gives, so two users would be indistinguishable to the server. I pair these names with tim, where nothing may change, and with a=b, where the equals sign stands alone. For XOAUTH2 I use a=b,c again and expect user=a=b,c, because that format has no escaping and sharing the escape between both builders would be an easy slip.

I could put more names into whole scripted exchanges, but each would need a server script with base64 in the client's response, although the question is only what text comes out for a given name. Calling the two builders directly keeps a row down to a name and the beginning of the response, and a failure prints readable text. I could also add kinds to serverTexts, but that test feeds in what a server sends and uses "!" for a refusal. A builder has neither, so a slot of its own, bearerResponses, is clearer.

Each row holds the response only up to the first ^A, and the test appends the constant remainder with the token tok. The whole response is still compared, so a wrong separator or a missing final ^A fails as well. In that remainder the literal has to be split after \x01, because the a of auth is a hexadecimal digit and would be read as part of the escape. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -191,6 +191,8 @@
     void scramServerProves();
     void serverTexts_data();
     void serverTexts();
+    void bearerResponses_data();
+    void bearerResponses();
 };
 
 // The first line after CAPA for each choice on a plain connection, what a
@@ -551,6 +553,38 @@
     QCOMPARE(bOk ? QByteArray::fromStdString(out) : QByteArray("!"), expected);
 }
 
+// The user name in the bearer-token responses: OAUTHBEARER escapes "," and
+// "=" in it (RFC 5801 §4), XOAUTH2 sends it as it stands.
+void TestPop3Auth::bearerResponses_data()
+{
+    QTest::addColumn<bool>("bOAuthBearer");  // else XOAUTH2
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("start");  // the response up to its first ^A
+
+    QTest::newRow("OAUTHBEARER, nothing to escape") << true << QByteArray("tim") << QByteArray("n,a=tim,");
+    QTest::newRow("OAUTHBEARER, =") << true << QByteArray("a=b") << QByteArray("n,a=a=3Db,");
+    // The "=" of the comma's own escape must not be escaped again.
+    QTest::newRow("OAUTHBEARER, = and comma") << true << QByteArray("a=b,c") << QByteArray("n,a=a=3Db=2Cc,");
+    // Sent untouched, this name would read as the user "a,b".
+    QTest::newRow("OAUTHBEARER, looks escaped") << true << QByteArray("a=2Cb") << QByteArray("n,a=a=3D2Cb,");
+    QTest::newRow("XOAUTH2, = and comma") << false << QByteArray("a=b,c") << QByteArray("user=a=b,c");
+}
+
+void TestPop3Auth::bearerResponses()
+{
+    QFETCH(bool, bOAuthBearer);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, start);
+    const std::string name = user.toStdString();
+    const std::string response =
+        bOAuthBearer ? pop3::OAuthBearerResponse(name, "tok") : pop3::XOAuth2Response(name, "tok");
+    // The literal is split because "\x01a" would be read as one longer hex escape.
+    const QByteArray expected = start
+        + "\x01"
+          "auth=Bearer tok\x01\x01";
+    QCOMPARE(QByteArray::fromStdString(response), expected);
+}
+
 // No GUI application is needed, since nothing here draws.
 QTEST_GUILESS_MAIN(TestPop3Auth)
 #include "test_pop3_auth.moc"
